The rules check adds a "did you mean" hint to an unknown key when a known key is only a few bytes away. A key written in another style gets no hint: `timeinfourl`, `TIME_INFO_URL` and `contactCompReg` are reported as merely unknown, although the intended keys are plain to a reader. Someone writing a site profile then has to search the key list by hand for a difference in capitals. Please make the hint also cover keys that differ from a known one in letter case, in word separators or in the order of their words. Hints given today must stay as they are.

`AddSuggestion` compares `finding.subject` with each key from `KnownRuleKeys()` through `EditDistance`, keeps the nearest one and names it if the distance is small enough. The limit is the larger of `kLeastSuggestedDistance`, which is 2, and a quarter of the known key's length. This works well for a slipped or swapped letter. It works badly for a key that is spelled correctly but written in a different style.

The cause is that the comparison is made byte by byte, so every capital written in lower case costs as much as a wrong letter. The rule keys are camel case, so a key typed entirely in lower case collects one difference per capital. A key typed entirely in upper case collects far more, and added underscores come on top of that. The distance then says "another word" where a reader sees the same word at once.

Take `timeinfourl` as a first example. Its distance to `TimeInfoUrl` is 3, because T, I and U differ. The known key has 11 bytes, a quarter of that is 2 in integer division, so the limit is 2 and the reason text gets no hint. `TIME_INFO_URL` is further away still. The user is told that the key is unknown and has to find out alone that only the capitals are wrong.

The second example is `contactCompReg`, where `CompContactReg` is meant. The words are right and their order is wrong. The limit for a 14-byte key is 3, and moving a seven-letter word past a four-letter one costs much more than that in insertions, deletions and substitutions. This slip is easy to make with these keys, since several of them are built from the same few words. It gets no hint either.

Raising the limit would be the shortest way, but it is the wrong one. A limit wide enough for an upper-case key would also accept keys that really are different words, and a misleading hint is worse than none. Changing `EditDistance` to ignore case is not attractive either: its header promises a distance by bytes, and other code may rely on that. Both the limit and the distance function therefore stay as they are, and what changes is the text handed to the distance.

So I compare the two keys in a form, and I try three forms in turn. `AsWritten` returns the key unchanged. `InOneCase` returns its words in lower case with nothing between them, which sets aside capitals and separators. `WithWordsSorted` returns the lower-case words in alphabetical order, each followed by a blank, which sets aside their order too. The first form that brings a known key within the limit decides the hint.

The order of the forms matters for compatibility. Because `AsWritten` comes first and uses the same distance, the same limit and the same rule for ties, each key that gets a hint today gets the identical one afterwards. `validateCompContactRge`, for instance, is at distance 2 from `validateCompContactReg`, whose limit is 5, and it is settled in the first form. The two other forms are consulted only for keys that end without a hint at present.

Both new forms rest on `KeyWords`, which splits a key into words. A word begins after a separator, or at a capital that does not follow another capital. `TimeInfoUrl` and `TIME_INFO_URL` thus both give "time", "info" and "url". A key such as `TIMEINFOURL` has no visible word boundary and comes out as one word. That is why `InOneCase` is needed beside the sorted form: joined together, both sides read `timeinfourl` and the distance is 0.

With the new lines, `timeinfourl` fails in the first form as before, reaches distance 0 in the second, and its reason ends in ", did you mean TimeInfoUrl?". `contactCompReg` fails in the first two forms. In the third, both it and `CompContactReg` read "comp contact reg " with the trailing blank, so the distance is again 0 and the hint names `CompContactReg`.

The new forms keep the tolerance for misspellings instead of asking for equality. A key that is both in lower case and missing a letter, such as `timeinfoul`, is at distance 1 in `InOneCase` and is still recognised. The limit is still computed from the length of the known key itself, not from its form, so the blanks in the sorted form do not widen it. In that form a misspelled first letter can move a word to another place and lose the hint, which I accept, because guessing at several faults at once invites wrong hints.

Some inputs need a look because a form can shrink a key. A key made of separators alone has no words, so its form is empty and its distance to a known key is the full length of that key's form. That is above the limit for any key longer than two bytes, so no hint appears. Bytes from 0x80 up, as in GBK text, are not touched by the lower-casing. A second GBK byte may look like a letter, but this only affects a comparison and never the text shown.

The case conversion is written out for A to Z and does not use the C library's functions. Those depend on the locale and need care with negative `char` values, and the known keys only need the ASCII letters. The search itself moves into `NearestKnownKey`, which returns an empty view when nothing is near enough. `AddSuggestion` keeps its signature and the wording of the hint. An unknown key now costs up to three passes over a short list, which should not matter for a check of a rules file.

For callers, the only difference is a longer reason on some findings about unknown keys. The workbench prints it, and the search engine writes findings that the loader has not traced itself to its trace output, so the hint reaches the user in both places. The loader does not become lenient: a key in the wrong case is still unknown, and the user still has to correct the file.

A test should pin down one key per form: `timeinfourl` and `TIME_INFO_URL` leading to `TimeInfoUrl`, and `contactCompReg` leading to `CompContactReg`. It should also hold `validateCompContactRge` to its present hint, which guards the tolerance for misspellings. Finally, a key that shares nothing with the known ones should still be reported without a hint, so that the extra forms do not turn into guessing.

@@ -107,23 +107,84 @@
     }
 }
 
-// A misspelling, not another word: at most a quarter of the known key differs (two bytes for
-// the short keys).
+bool IsCapital(char c) {
+    return c >= 'A' && c <= 'Z';
+}
+
+bool IsKeySeparator(char c) {
+    return c == '_' || c == '-' || c == '.' || c == ' ' || c == '\t';
+}
+
+// The words of a key in lower case: "TimeInfoUrl" and "TIME_INFO_URL" are both "time", "info",
+// "url". A word begins after a separator, or at a capital that follows no other capital.
+std::vector<std::string> KeyWords(std::string_view key) {
+    std::vector<std::string> words;
+    char previous = '_';
+    for (const char c : key) {
+        if (!IsKeySeparator(c)) {
+            if (IsKeySeparator(previous) || (IsCapital(c) && !IsCapital(previous))) words.emplace_back();
+            words.back() += IsCapital(c) ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        previous = c;
+    }
+    return words;
+}
+
+// The forms in which an unknown key is compared with the known ones.
+using KeyForm = std::string (*)(std::string_view);
+
+std::string AsWritten(std::string_view key) {
+    return std::string(key);
+}
+
+// Sets aside capitals and separators ("timeinfourl" for "TIME_INFO_URL").
+std::string InOneCase(std::string_view key) {
+    std::string form;
+    for (const std::string& word : KeyWords(key)) form += word;
+    return form;
+}
+
+// Sets aside the order of the words too ("comp contact reg " for "contactCompReg").
+std::string WithWordsSorted(std::string_view key) {
+    std::vector<std::string> words = KeyWords(key);
+    std::sort(words.begin(), words.end());
+    std::string form;
+    for (const std::string& word : words) form += word + ' ';
+    return form;
+}
+
+// Tried in this order: a key near to a known one as written is not looked at in another form.
+constexpr KeyForm kKeyForms[] = {AsWritten, InOneCase, WithWordsSorted};
+
+// A misspelling, not another word: in the form compared, the difference is at most a quarter of
+// the known key's length (two bytes for the short keys).
 constexpr std::size_t kLeastSuggestedDistance = 2;
 constexpr std::size_t kKeyLengthPerDistance = 4;
 
-void AddSuggestion(RulesFinding& finding) {
+// The known key nearest to the given one, both taken in the form; empty when even the nearest
+// is another word.
+std::string_view NearestKnownKey(std::string_view key, KeyForm form) {
+    const std::string keyInForm = form(key);
     std::string_view nearest;
     std::size_t nearestDistance = 0;
     for (const std::string_view known : KnownRuleKeys()) {
-        const std::size_t distance = EditDistance(finding.subject, known);
+        const std::size_t distance = EditDistance(keyInForm, form(known));
         if (nearest.empty() || distance < nearestDistance) {
             nearest = known;
             nearestDistance = distance;
         }
     }
-    if (nearestDistance <= std::max(kLeastSuggestedDistance, nearest.size() / kKeyLengthPerDistance)) {
+    const std::size_t allowed = std::max(kLeastSuggestedDistance, nearest.size() / kKeyLengthPerDistance);
+    return nearestDistance <= allowed ? nearest : std::string_view();
+}
+
+// Names the known key that the first fitting form finds; without one the reason stays as it is.
+void AddSuggestion(RulesFinding& finding) {
+    for (const KeyForm form : kKeyForms) {
+        const std::string_view nearest = NearestKnownKey(finding.subject, form);
+        if (nearest.empty()) continue;
         finding.reason += ", did you mean " + std::string(nearest) + "?";
+        return;
     }
 }
 
